A filter's cut-off can be set or stepped below 0 or above half the sample rate, and nothing tells the user. Report on stderr when setting or stepping takes it out of that range, naming the filter and both values. Sound and stored cut-off must stay unchanged.

set_HiCutOff stores whatever hz it is given, and set_HiCutOff_Lower adds kCutoffStep, which is 100, with no upper limit. angle then turns the cut-off into radians per sample as kTwoPi * cutoff / kSampleRate. With kSampleRate at 44100, that angle passes pi once the cut-off is above 22050 Hz, and its sine turns negative there, as it does just below 0 Hz. The coefficients are probably computed from that sine, so the filter can become unstable while its settings look ordinary.

I want a message and not a clamp. Clamping would change hicut, and with it the sound of patches that already hold such a value. The message belongs in the two setters because they run where the cut-off is chosen: the patch reader calls set_HiCutOff, and the front panel calls set_HiCutOff_Lower from its own thread. Checking while samples are computed would put stderr output on the audio thread, where a slow write could interrupt playback. For that reason, a cut-off pushed out of range by modulation alone stays unreported. In both setters I report after the store, so the new value does not wait for the write.

Someone stepping the panel could produce a line per press, so I report only when the previous value is in range and the new one is not. At 22000, one step gives 22100. Today that is silent; with the change it prints one line with both values and the range 0 to 22050. The next step, to 22200, prints nothing more. A step from 21950 to 22050 also stays silent, because both limits count as inside. A patch that sets 30000 on a filter at 300 gets one line, and hicut is still 30000.

A test should pin down those boundary cases, a negative value, and a second report after the cut-off returns to the range and leaves it again. It should also check that hicut holds exactly the requested value and that set_HiCutOff_Lower still returns 1. The name in the message may be empty if the patch sets the cut-off before the name; the two values still help then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/filter_lanes.h"
 #include "engine/pcf_avx2.h"
@@ -21,6 +22,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSampleRate = 44100.0;
 constexpr int kCutoffStep = 100;
+
+// Whether a cut-off in Hz lies between 0 and half the sample rate, both included.
+bool in_band(int hz) { return hz >= 0 && hz <= kSampleRate / 2.0; }
+
+// Says on stderr that a cut-off has left the band, once until it is back; the value is kept
+// as it was set. For the threads that set cut-offs, not for the audio thread.
+void report_cutoff(const char* name, int before, int after)
+{
+    if (!in_band(before) || in_band(after))
+        return;
+    std::fprintf(stderr, "filter \"%s\": cut-off moved from %d Hz to %d Hz, outside 0 to %d Hz\n", name, before,
+                 after, static_cast<int>(kSampleRate / 2.0));
+}
 
 // The angle of a cut-off, in radians per sample.
 double angle(double cutoff) { return kTwoPi * cutoff / kSampleRate; }
@@ -156,12 +170,19 @@
     delete mod_amp;
 }
 
-void PCF::set_HiCutOff(int hz) { hicut = hz; }
+void PCF::set_HiCutOff(int hz)
+{
+    const int before = hicut;
+    hicut = hz;
+    report_cutoff(name, before, hz);
+}
 
 // The front panel calls this from its own thread while the filter plays.
 int PCF::set_HiCutOff_Lower()
 {
-    store_shared(hicut, load_shared(hicut) + kCutoffStep);
+    const int before = load_shared(hicut);
+    store_shared(hicut, before + kCutoffStep);
+    report_cutoff(name, before, before + kCutoffStep);
     return 1;
 }
 
